The scanner's block walk is harder to follow than its job requires. The loop in scan() keeps its own bookkeeping for the batch of copied block summaries and tests the same range twice. The steps for reading a byte range in full and for polling the cancel flag are each written out twice, once for completed blocks and once for the newest lines. A later fix to one copy can easily miss the other. Please tidy this so that each rule stands in one place and the loop reads as the walk it is. Matches, outcomes, locking and read sizes must stay as they are.

The loop in scan() does two jobs at once. It walks lines block by block, and it also manages a small cache of block summaries through three locals: the array summaries, firstCopied and copied. The walk only wants to know whether there is a summary for this block. To find out, a reader has to work through index arithmetic that has nothing to do with lines or matches.

The arithmetic is also spread over two conditions. The first asks whether block lies outside the range from firstCopied to firstCopied + copied, and refills the array if so. The second asks again whether block is below firstCopied + copied, because the refill may have returned too few entries. Both conditions repeat the final check, and the subscript block - firstCopied is only safe because both were written correctly. The code is right today, but the invariant lives in the reader's head.

The second repetition is the full read. The completed-block branch resizes m_buffer to s.end - s.begin, calls readAt and compares the result with the buffer size. The end of readTail does the same with offsets from the line index. The rule that a short read counts as a failure therefore exists twice, once as != in a condition and once as == assigned to ok. The cancel poll is the third repetition: the same null check and relaxed load stand at the top of the walk and inside the loop that waits for the store.

I give each of these one home. The summary bookkeeping becomes a small class, SummaryWindow, whose find() returns a pointer to the block's summary, or null when the index has no completed summary for it. The full read becomes readRange(), which takes the store, the begin and end offsets and the buffer. The poll becomes isCanceled(), which accepts a null pointer just as the present check does.

All three go into the unnamed namespace rather than into CaptureScanner as private members. Members would need new declarations in the class, while these helpers need nothing from the scanner beyond what they are passed. A lambda inside scan() could hide the summary arithmetic, but it could not serve readTail, which needs the same read and the same poll. Free functions with explicit parameters also show that readRange works equally on the pipeline's const store and on the store reached through a lease.

The final check stays in scan(), outside find(). It depends on m_pipeline.storedLineCount() and on the rule, given in the comment above it, about when a block's bytes are in the file. That is knowledge about the walk, not about copied summaries. So the condition becomes a single one: if final holds, ask find(block), otherwise take null. As today, a block that is not final triggers no copy from the index, and a block without a summary falls through to the else branch.

Take the window holding blocks 0 to 63, so firstCopied is 0 and copied is 64, and let the walk reach block 64. Today 64 >= 0 + 64 is true, so copyBlocks is called from block 64. If it returns 9, the second condition tests 64 < 73 and the summary is summaries[0]. With find(64), the same comparison holds, the same call is made, and the pointer refers to m_summaries[0]. If copyBlocks returns 0 instead, the second condition is 64 < 64 today, which is false, and find() returns null, so both versions take the else branch. The next lookup then tries the copy again, because an empty window contains no block.

The pointer from find() is valid only until the next call, since a refill overwrites the array. The loop makes one lookup per pass and uses the pointer only inside that pass's branch, so this is safe, and I state the restriction in the comment on find(). The array still lives on the stack of scan(), because the window object is a local there. Every scan therefore starts with an empty window, just as it starts with copied at 0 now.

For the read, suppose a summary has begin 1000 and end 1500. Today the buffer is resized to 500, and if readAt gives 480, then 480 != 500 makes scan() return Outcome::Changed. With readRange the buffer is again 500 bytes, the comparison 480 == 500 is false, and the same outcome is returned. An error result of -1 is caught in the same way, since it never equals a buffer size. The number of reads and their offsets do not move.

In readTail the ok variable goes away once the read has a function of its own. If from is 100 and the index holds 90 lines, ok is false today, nothing is read, and false is returned; the new early return tests from > index.lineCount() and gives the same. If from is exactly 90, both versions go on, because the present test is <=. The lease matters here: the return expression calls readRange, and the lease is destroyed only after that expression has been evaluated, so the read still happens while the store is held. A cancel during the wait still makes readTail return false before the next nap.

Callers should notice nothing. The search code uses findFirst, findLast and scan and acts on the outcome they give, and the benchmark runs scan and findFirst over a whole capture. None of their signatures change. No new include is needed either, because CaptureStore, BlockIndex, BlockSummary and std::vector are all types that this code already works with.

The existing tests compare the lines found by scan, findFirst and findLast with expected lists, and they should pass as they stand. The most useful case to pin down beyond that is a scan over more than 64 completed blocks, with matches in the last block of one batch, in the first block of the next, and in the newest lines after the last completed block. That exercises the refill, the subscript and the fallback together. It can be written against scan() alone, which suits helpers that stay private to this code.

@@ -16,6 +16,31 @@
 constexpr std::chrono::microseconds kLongestNap(10000);
 // Summaries copied per lock of the BlockIndex.
 constexpr qint64 kSummaryBatch = 64;
+
+// The block summaries a walk copied last, so that it takes the lock of the
+// BlockIndex once per batch rather than once per block.
+class SummaryWindow
+{
+public:
+    explicit SummaryWindow(const BlockIndex &blocks) : m_blocks(blocks) {}
+
+    // The summary of block, null when the index has not completed it. Valid
+    // until the next call.
+    const BlockSummary *find(qint64 block)
+    {
+        if (block < m_first || block >= m_first + m_count) {
+            m_first = block;
+            m_count = m_blocks.copyBlocks(block, kSummaryBatch, m_summaries);
+        }
+        return block < m_first + m_count ? &m_summaries[block - m_first] : nullptr;
+    }
+
+private:
+    const BlockIndex &m_blocks;
+    BlockSummary m_summaries[kSummaryBatch];
+    qint64 m_first = 0;
+    qint64 m_count = 0;
+};
 
 // "\n" bytes in [p, e), eight at a time: counting lines between two needle
 // hits must not cost a call per line.
@@ -35,6 +60,21 @@
         n += *p == '\n';
     return n;
 }
+
+// Whether the search was called off; cancel may be null.
+bool isCanceled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Fills buffer with the stored bytes [begin, end); false when not all of
+// them could be read.
+bool readRange(const CaptureStore &store, qint64 begin, qint64 end, std::vector<char> *buffer)
+{
+    buffer->resize(size_t(end - begin));
+    const qint64 size = qint64(buffer->size());
+    return store.readAt(begin, buffer->data(), size) == size;
+}
 } // namespace
 
 CaptureScanner::CaptureScanner(CapturePipeline &pipeline, const BlockIndex &blocks,
@@ -50,10 +90,9 @@
     const quint64 generation = m_blocks.generation();
     to = std::min<qint64>(to, m_pipeline.storedLineCount());
     qint64 line = std::max<qint64>(from, 0);
-    BlockSummary summaries[kSummaryBatch];
-    qint64 firstCopied = 0, copied = 0;
+    SummaryWindow summaries(m_blocks);
     while (line < to) {
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+        if (isCanceled(m_cancel))
             return Outcome::Canceled;
         const qint64 block = line >> BlockIndex::kBlockBits;
         const qint64 blockEnd = (block + 1) << BlockIndex::kBlockBits;
@@ -62,16 +101,9 @@
         // A block is final once the line after it is stored, and its bytes
         // are in the file once that line is published.
         const bool final = blockEnd < m_pipeline.storedLineCount();
-        if (final && (block < firstCopied || block >= firstCopied + copied)) {
-            firstCopied = block;
-            copied = m_blocks.copyBlocks(block, kSummaryBatch, summaries);
-        }
-        if (final && block < firstCopied + copied) {
-            const BlockSummary &s = summaries[block - firstCopied];
-            if (m_query.mayMatch(s) && loadHealth(line, end)) {
-                m_buffer.resize(size_t(s.end - s.begin));
-                if (m_pipeline.store().readAt(s.begin, m_buffer.data(), qint64(m_buffer.size())) !=
-                    qint64(m_buffer.size()))
+        if (const BlockSummary *s = final ? summaries.find(block) : nullptr) {
+            if (m_query.mayMatch(*s) && loadHealth(line, end)) {
+                if (!readRange(m_pipeline.store(), s->begin, s->end, &m_buffer))
                     return Outcome::Changed;
                 go = scanBytes(m_buffer.data(), m_buffer.size(), block << BlockIndex::kBlockBits,
                                line, end, onMatch);
@@ -103,23 +135,19 @@
     // A longer hold (Open waiting in its file dialog) is waited out with
     // longer naps, up to 10 ms, rather than thousands of tries a second.
     for (std::chrono::microseconds nap(200); !lease; nap = std::min(2 * nap, kLongestNap)) {
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+        if (isCanceled(m_cancel))
             return false;
         std::this_thread::sleep_for(nap);
         lease = m_pipeline.tryLeaseStore();
     }
     const CaptureStore &store = lease.store();
     const LineIndex &index = store.lineIndex();
-    bool ok = from <= index.lineCount();
-    if (ok) {
-        *to = std::min(*to, index.lineCount());
-        *first = index.keptAtOrBefore(from);
-        const qint64 begin = index.keptOffset(*first);
-        m_buffer.resize(size_t(index.keptOffset(index.keptAtOrAfter(*to)) - begin));
-        ok = store.readAt(begin, m_buffer.data(), qint64(m_buffer.size())) ==
-             qint64(m_buffer.size());
-    }
-    return ok;
+    if (from > index.lineCount())
+        return false;
+    *to = std::min(*to, index.lineCount());
+    *first = index.keptAtOrBefore(from);
+    return readRange(store, index.keptOffset(*first), index.keptOffset(index.keptAtOrAfter(*to)),
+                     &m_buffer);
 }
 
 bool CaptureScanner::loadHealth(qint64 from, qint64 to)
